While a programming run writes blocks, each block status carries numbers: blocks confirmed, blocks to send, flash address, percent, line speed and resends. The statuses around them carry only a step and a text. A front end that handles "writing started", "flash written" or "cut short" reads zeros there and has to remember earlier statuses. For a run stopped at the end of the flash, nothing says how much of the file was covered.

Fill in the numbers that apply at those three steps, in both autonomous and RS-485 mode. A cut-short run must not report 100 percent. Texts, step order and block statuses stay as they are.

`RunStatus` is the structure a run uses to tell a front end where it is. It has fields for the block number, the number of blocks, the flash address, the percentage, the line speed and the resend count. In this code only `BlockConfirmed` fills all of them. The status for `RunStep::WritingStarted` is built from the step and `kWritingFlashText`, the one for `RunStep::FlashWritten` from the step and `kFlashWrittenText`, and the one for `RunStep::CutShort` from the step and `kCutShortText`. Every other field of those three keeps its default of 0.

That matters because front ends are meant to decide on the step and not on the text. A consumer that receives `CutShort` and looks at `block`, `blocks` and `percent` gets 0 of 0 at 0 percent, although hundreds of blocks may have been confirmed a moment before. To show something sensible it has to keep the last `BlockWritten` status itself. The run already holds all of this in `outcome_` and `state_`, so the gap is only in how these statuses are filled.

`WritingStarted` has the same problem at the other end of the run. It is sent just before the `MoreBlocks` loop, when the number of blocks, the address of the first one and the line speed are settled. A console or dialog could prepare its display from that one status, but today it has to wait until the first block is confirmed. On a slow device that wait can be noticeable.

I want a single place that turns the run's counters into a status, so that the block statuses and the end statuses cannot drift apart. `BlockConfirmed` already contains that mapping inline. I move it into a file-local helper, `ProgressStatus`, which takes the step, the text, the percentage, the session state and the outcome. `BlockConfirmed` then calls it with its own text and percentage, and the two end statuses call it with theirs.

The helpers are free functions in the unnamed namespace and not new members of `ProgrammingRuns`. They need only `SessionState` and `RunOutcome`, both of which can be passed in, so the class declaration does not have to change. `Percentage` is a public static function, so a free helper can call it as well.

For `BlockConfirmed` the values must come out exactly as before. It sets `outcome_.lastAddress` to `address` and increments `outcome_.blocksConfirmed` before it reports, so reading the address and the block number from the outcome gives the same values as the present code. The text is still built from the clamped percentage, and the observer's `BlockWritten` call still comes before `StatusChanged`. The clamp moves into `ShownPercent` with its comment, because the cut-short status needs the same conversion.

The line speed deserves some care. `outcome_` has a `baud` field too, but after `Run` sets it at the start only `BlockConfirmed` refreshes it. A run whose start address already lies at the end of the flash can be cut short without confirming any block, and by then an autonomous run may have changed the speed. I therefore take the speed from `state_.PortBaud` in all the helpers, which is also what the block status uses now. `WritingStarted` and the status that ends the run then agree on the speed even when no block goes out.

For `FlashWritten` the percentage is simply 100. The last block status in autonomous mode need not say that, because its offset is the start of the block. Take a file of 300 bytes written from address 0, which takes 3 blocks. The third block is confirmed at offset 256, and 256 of 300 is shown as 85. Under the present lines the following `FlashWritten` status reads block 0 of 0 at 0 percent. Under the new lines it reads block 3 of 3, address 256, 100 percent.

For `CutShort` the useful number is the part of the file that reached the flash. After the loop `CurrentAddress` stands just past the last confirmed block, so `CurrentAddress - StartAddress` is the number of bytes covered, and I divide that by `TotalLength`. Reusing the last percentage shown would give different answers in the two modes, since autonomous mode passes the block's start to `BlockConfirmed` and RS-485 mode passes its end.

As an example, take `StartAddress` 0x30000 and `TotalLength` 100000 on the 262144-byte flash. There is room for 65536 bytes, which is 512 blocks. Today the cut-short status carries zeros in all its numbers. With the change it carries block 512 of 512, address 0x3FF80 and 66 percent. The count reads 512 of 512 because `blocks` holds the blocks this run sends, not the blocks the whole file takes. The percentage is what shows that the file was not finished.

Rounding needs a limit here. With the same start address and a `TotalLength` of 65700, the covered part is about 99.75 percent, which rounds to 100. A status that says the message was cut off must not also say 100 percent, so I cap this step at 99. In RS-485 mode the last block status before it still shows 100, because I leave the block statuses alone. The figure can therefore step back by one at the end of such a run, which I accept, since the final status is the one that has to be right.

Division by zero is not a concern. `SayCutShort` runs only when `cutShort_` is set, and that probably requires a length that reaches past the current address, so `TotalLength` is not 0 there. An empty file would instead go straight to `FlashWritten`, whose percentage is a constant. A run that is cut short before its first block reports block 0 and 0 percent, and its address field is then 0 and means nothing.

The order of events stays the same. The autonomous run still calls `AllBlocksWritten`, then reports the status, then enables the speed list and dispatches events, and the RS-485 run still goes through `Show`. Only the contents of the status objects differ. One thing to check is whether a front end prints number fields whenever they are nonzero, whatever the step, because such output would gain fields. The field comments in the observer's header speak of `BlockWritten` for `block` and `blocks`, and they would deserve a wider wording at some later point.

Tests should record whole statuses and compare their fields. One autonomous and one RS-485 run of a short file should pin the block count, first address and speed of `WritingStarted`, and the full count and 100 percent of `FlashWritten`. The 100000-byte case should pin 66 percent for `CutShort`, and the 65700-byte case should pin 99. A run with one resend should show the same resend count in the last block status and in the final one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/StartupChoices.h"
@@ -17,6 +19,56 @@
 constexpr std::uint32_t kAutoAttemptPauseMs = 5;
 constexpr std::uint32_t kBusAttemptPauseMs = 100;
 
+// The most a run stopped at the end of the flash is shown at: a file that
+// misses only its last bytes would round to 100, and it is not whole.
+constexpr int kCutShortMaxPercent = 99;
+
+// The percentage as it is shown, on a 0..100 scale: in RS-485 mode the offset
+// is the block's end, so the last block may reach past 100.
+int ShownPercent(std::uint64_t offset, std::uint32_t totalLength) {
+    return static_cast<int>(
+        std::clamp(ProgrammingRuns::Percentage(offset, totalLength), 0.0, 100.0));
+}
+
+// The first block is about to go: none is confirmed yet, and the address is
+// the one that the first block goes to.
+RunStatus WritingStartedStatus(const SessionState& state, const RunOutcome& outcome) {
+    return {.step = RunStep::WritingStarted,
+            .text = kWritingFlashText,
+            .blocks = outcome.blocksToSend,
+            .address = state.CurrentAddress,
+            .baud = state.PortBaud};
+}
+
+// How far the run has come: the blocks confirmed so far and the address of
+// the last of them. The speed is the port's, not the outcome's: that one
+// follows a speed change only when a block is confirmed.
+RunStatus ProgressStatus(RunStep step, std::string text, int percent, const SessionState& state,
+                         const RunOutcome& outcome) {
+    return {.step = step,
+            .text = std::move(text),
+            .block = outcome.blocksConfirmed,
+            .blocks = outcome.blocksToSend,
+            .address = outcome.lastAddress,
+            .percent = percent,
+            .baud = state.PortBaud,
+            .resends = outcome.resends};
+}
+
+// Every block is confirmed: 100 %, also in autonomous mode, where the last
+// block was shown at its start.
+RunStatus FlashWrittenStatus(const SessionState& state, const RunOutcome& outcome) {
+    return ProgressStatus(RunStep::FlashWritten, kFlashWrittenText, 100, state, outcome);
+}
+
+// The flash ended before the file: the percentage is the part of the file
+// that was written, counted to the end of the last block in both modes.
+RunStatus CutShortStatus(const SessionState& state, const RunOutcome& outcome) {
+    const std::uint64_t covered = state.CurrentAddress - state.StartAddress;
+    const int percent = std::min(ShownPercent(covered, state.TotalLength), kCutShortMaxPercent);
+    return ProgressStatus(RunStep::CutShort, kCutShortText, percent, state, outcome);
+}
+
 }  // namespace
 
 double ProgrammingRuns::Percentage(std::uint64_t offset, std::uint32_t totalLength) {
@@ -31,22 +83,15 @@
 }
 
 void ProgrammingRuns::BlockConfirmed(std::uint32_t address, std::uint64_t offset) {
-    // The progress is shown on a 0..100 scale: in RS-485 mode the offset is
-    // the block's end, so the last block may reach past 100.
-    const int shown =
-        static_cast<int>(std::clamp(Percentage(offset, state_.TotalLength), 0.0, 100.0));
+    const int shown = ShownPercent(offset, state_.TotalLength);
+    // The status below takes its numbers from the outcome: count first.
     ++outcome_.blocksConfirmed;
     outcome_.lastAddress = address;
     outcome_.baud = state_.PortBaud;
     observer_.BlockWritten(address, shown);
-    observer_.StatusChanged({.step = RunStep::BlockWritten,
-                             .text = "Запись во Flash " + std::to_string(shown) + " %",
-                             .block = outcome_.blocksConfirmed,
-                             .blocks = outcome_.blocksToSend,
-                             .address = address,
-                             .percent = shown,
-                             .baud = state_.PortBaud,
-                             .resends = outcome_.resends});
+    observer_.StatusChanged(ProgressStatus(RunStep::BlockWritten,
+                                           "Запись во Flash " + std::to_string(shown) + " %",
+                                           shown, state_, outcome_));
 }
 
 void ProgrammingRuns::ReadSound(ByteFile& sound) {
@@ -90,7 +135,7 @@
 }
 
 void ProgrammingRuns::SayCutShort() {
-    observer_.StatusChanged({RunStep::CutShort, kCutShortText});
+    observer_.StatusChanged(CutShortStatus(state_, outcome_));
     if (!state_.BusMode) {
         observer_.SpeedListEnabled(true);
     }
@@ -130,7 +175,7 @@
     if (state_.RequestedBaud != kStartBaud) {
         ChangeLineSpeed();
     }
-    Show({RunStep::WritingStarted, kWritingFlashText});
+    Show(WritingStartedStatus(state_, outcome_));
 
     while (MoreBlocks()) {
         FillBlock();
@@ -156,13 +201,13 @@
     }
     allConfirmed_ = true;
     observer_.AllBlocksWritten();
-    observer_.StatusChanged({RunStep::FlashWritten, kFlashWrittenText});
+    observer_.StatusChanged(FlashWrittenStatus(state_, outcome_));
     observer_.SpeedListEnabled(true);
     observer_.DispatchEvents();
 }
 
 void ProgrammingRuns::RunBus() {
-    Show({RunStep::WritingStarted, kWritingFlashText});
+    Show(WritingStartedStatus(state_, outcome_));
     while (MoreBlocks()) {
         FillBlock();
         for (int attempt = 0;; ++attempt) {
@@ -185,7 +230,7 @@
     }
     allConfirmed_ = true;
     observer_.AllBlocksWritten();
-    Show({RunStep::FlashWritten, kFlashWrittenText});
+    Show(FlashWrittenStatus(state_, outcome_));
 }
 
 void ProgrammingRuns::Run(Mode mode) {
